clipReactsTo should accept a mask that combines several clip events and say whether the clip reacts to any of them. Today a combined mask gives uneven answers. Clip-action records are compared with the whole mask, but handler methods are checked only for the lowest bit. Including the key-press bit also hides the records of the other events in the mask. A caller interested in several events has to ask once per event to get a reliable answer. Single-event questions must keep their present answers, key presses must still never count through records, and queued events must run the same blocks as now.

clipReactsTo takes a uint32_t, so nothing in its type stops a caller from passing several event bits at once. The present body treats such a value in two different ways. It first calls hasRecordFor with the whole value, and then, for clips whose version is at least 6, it calls hasHandlerFor with eventNumber(eventBit). The two halves therefore answer different questions as soon as more than one bit is set.

The handler half loses information in eventNumber. That function returns the index of the lowest set bit, and its own comment gives the example that 0x6 yields 1. hasHandlerFor then tests the single bit 1u << event in handlerMask. Every higher bit of the mask is silently ignored, although handlerMask is itself a mask and could be compared with the question directly.

The record half has a different problem. In hasRecordFor, the test is (record.mask & eventBit) && !(eventBit & kClipEventKeyPress). The first part already works for several bits. The second part looks at the question rather than at the record, so one key-press bit in the question makes every record fail, including records for the other events asked about.

Two examples show the effect. Take a version 6 clip with no clip-action records and a script object whose handlerMask is 0x4, and ask about 0x6. At present eventNumber gives 1, hasHandlerFor tests 0x2 against 0x4, and the answer is false. Comparing the masks directly gives 0x4 & 0x6, which is 0x4, so the answer becomes true.

For the second example, take a clip with one record whose mask is 0x10 and no handlers, and ask about 0x20010. The value 0x20000 is kClipEventKeyPress, so the present condition rejects the record and the answer is false. If only the key-press bit is removed from the question, 0x10 remains, the record matches, and the answer is true. A question about 0x20000 alone leaves an empty mask for the records, so it still finds none, as it should.

The direct solution is to keep the question as a mask all the way down. An alternative is to loop over the set bits inside clipReactsTo and put the present single-event question for each one. That would give correct answers, but it would walk the record list again for every bit, and it would keep the conversion from bit to number and back to bit. One walk with one mask is simpler and does less work.

expandEvent contains a second copy of the record rule: it skips a record when the mask does not match or when the event is a key press. If I changed the rule only in hasRecordFor, the question and the dispatch would state it in two different forms. I prefer one small walk, MatchingRecords, that finds the movie holding the records, removes the key-press bit and yields only matching records. Both functions can use it, and it takes over what recordsOf does now.

MatchingRecords keeps the movie as a public member because expandEvent needs it to obtain the ActionMovie for each block. When there is no such movie, or when no event is left after the key-press bit is removed, the cursor stays default-constructed. recordsOf already returns a default ClipActionCursor when it finds no movie, and nextClipActionRecord is called on it today, so that state is an accepted one. The mask width still comes from the version of the movie whose buffer holds the records.

The version condition for handlers also appears twice, once in clipReactsTo and once in expandEvent. hasHandlerFor is the natural place for it, so it takes the clip as well and returns false below version 6. In expandEvent the remaining conditions, a non-null target and an item.movie, stay where they are, because they concern the handler item to be queued rather than the question of whether a handler exists.

The conversion that expandEvent needs runs in the other direction, from an event number to a bit. maskOfEvent replaces eventNumber for this purpose and gives 0 for a number outside 0..31. expandEvent returns on a zero mask, which is the same outcome as its present range check. The shift stays unsigned and is evaluated only inside the range, so event 31 remains valid.

Dispatch itself must not change. A WorkItem carries one event number, so expandEvent always asks with a single bit. For a single ordinary event, the record test reduces to record.mask & eventBit, exactly as before. For the key-press event, the walk yields nothing, and the handler item can still follow. The order also stays: record blocks are appended first, and the handler item comes after them.

Single-bit and empty questions to clipReactsTo keep their answers as well. For one bit, comparing handlerMask with the mask is the same test as 1u << event. For 0, eventNumber gives -1 today and hasHandlerFor rejects it, while the new comparison is simply zero. A record that combines the key-press bit with another event still counts when that other event is asked about, because only the question loses the key-press bit, not the record.

The declaration of clipReactsTo in the header names its parameter eventBit, and Player has a member function of the same name that probably forwards to it. The signature stays the same, so neither has to change. The result for a combined mask does change from false to true in the cases above, and that is the purpose. Whether any present caller already combines bits still has to be checked, but such a caller most likely wants the full answer.

Tests should pin down both examples, and also a mask whose bits match neither a record nor a handler. A key-press-only question against a clip that has just a key-press record should stay false, and the same question should be true when a version 6 clip has the handler. A clip of version 5 with a matching handlerMask should still answer false. One dispatch test with a record and a handler for the same event would confirm that the record block runs before the handler.

@@ -6,6 +6,8 @@
  * the clip's timeline thread, and let go when that thread forgets them. Each movie gets one
  * ActionMovie record, keyed by its stream and remade when the stream's buffer moves. Every queued
  * ActionItem holds its own reference to its movie and target until it is released.
+ * clipReactsTo() answers for a mask of one or more events and matches records and handler methods
+ * by the same rules that expandEvent() queues them with.
  */
 #include "player/player_scripts.h"
 
@@ -24,12 +26,10 @@
 namespace vexa {
 namespace {
 
-// Index of the lowest set bit: 0x8 gives 3, 0x6 gives 1, and 0 gives -1.
-int32_t eventNumber(uint32_t eventBit) {
-    for (int32_t n = 0; n < 32; ++n) {
-        if (eventBit & (1u << n)) return n;
-    }
-    return -1;
+// Mask bit of a clip event number: 3 gives 0x8. A number outside 0..31, such as kPlainCode, gives
+// 0, and an empty mask matches no record and no handler.
+uint32_t maskOfEvent(int32_t event) {
+    return event >= 0 && event < 32 ? 1u << event : 0u;
 }
 
 // Version of the movie that owns the clip's character, or 0 when there is none; handler methods
@@ -70,26 +70,45 @@
 
 namespace {
 
-// The clip's records, read with the mask width of the movie that holds them.
-ClipActionCursor recordsOf(const DisplayObject& clip, const TimelineThread& thread) {
-    const MovieStream* movie = recordsMovie(clip, thread);
-    return movie ? clipActionRecords(thread.clipActions, thread.clipActionsLength, movie->version) : ClipActionCursor();
-}
-
-bool hasRecordFor(const DisplayObject& clip, const TimelineThread& thread, uint32_t eventBit) {
-    ClipActionCursor records = recordsOf(clip, thread);
+// A walk over the clip's records that match a mask of one or more events, read with the mask width
+// of the movie that holds them. Without such a movie the walk is empty.
+struct MatchingRecords {
+    MovieStream* movie = nullptr;  // whose buffer holds the records
+    ClipActionCursor cursor;
+    uint32_t events = 0;
+
+    // Key presses also need the key: queueKeyPress matches them. Only their bit is taken out of
+    // the mask, so the other events asked for still find their records.
+    MatchingRecords(const DisplayObject& clip, const TimelineThread& thread, uint32_t asked)
+        : movie(recordsMovie(clip, thread)), events(asked & ~kClipEventKeyPress) {
+        // With no event left to look for, the cursor stays at its end.
+        if (movie && events) {
+            cursor = clipActionRecords(thread.clipActions, thread.clipActionsLength, movie->version);
+        }
+    }
+
+    // The next record that matches any of the events; false when there are no more.
+    bool next(ClipActionRecord& record) {
+        while (nextClipActionRecord(cursor, record)) {
+            if (record.mask & events) return true;
+        }
+        return false;
+    }
+};
+
+// Whether a record of the clip matches any event of the mask; the walk stops at the first one.
+bool hasRecordFor(const DisplayObject& clip, const TimelineThread& thread, uint32_t events) {
+    MatchingRecords records(clip, thread, events);
     ClipActionRecord record;
-    while (nextClipActionRecord(records, record)) {
-        // Key presses also need the key: queueKeyPress matches them.
-        if ((record.mask & eventBit) && !(eventBit & kClipEventKeyPress)) return true;
-    }
-    return false;
-}
-
-bool hasHandlerFor(const TimelineThread& thread, int32_t event) {
-    // An event outside 0..31 is never handled, so the -1 that eventNumber gives for an empty bit
-    // yields false.
-    return thread.scriptObject && event >= 0 && event < 32 && (thread.scriptObject->handlerMask & (1u << event));
+    return records.next(record);
+}
+
+// Whether the clip's object has a handler method for any event of the mask. Key presses count here
+// like every other event.
+bool hasHandlerFor(const DisplayObject& clip, const TimelineThread& thread, uint32_t events) {
+    // Clips of movies below version 6 have no handler methods, whatever their object's mask says.
+    if (!thread.scriptObject || clipVersion(clip) < 6) return false;
+    return (thread.scriptObject->handlerMask & events) != 0;
 }
 
 bool isLevelRoot(const DisplayObject* clip) {
@@ -275,18 +294,17 @@
 void PlayerScripts::expandEvent(const WorkItem& item) {
     DisplayObject* clip = item.target;
     TimelineThread* thread = clip ? clip->thread : nullptr;
-    // An event number outside 0..31 cannot form a mask bit.
-    if (!thread || item.event < 0 || item.event >= 32) return;
-    uint32_t eventBit = 1u << item.event;
+    // An event number outside 0..31 has no mask bit.
+    const uint32_t eventBit = maskOfEvent(item.event);
+    if (!thread || !eventBit) return;
     ScriptObject* target = clipObject(clip);
-    if (MovieStream* stream = recordsMovie(*clip, *thread)) {
-        ActionMovie* movie = actionMovie(*stream);
-        // Records are read from the movie whose buffer holds them, using that movie's version.
-        ClipActionCursor records = clipActionRecords(thread->clipActions, thread->clipActionsLength, stream->version);
+    // The walk yields nothing for a key press, which also needs a matching key.
+    MatchingRecords records(*clip, *thread, eventBit);
+    if (records.movie) {
+        // The blocks belong to the movie whose buffer holds the records.
+        ActionMovie* movie = actionMovie(*records.movie);
         ClipActionRecord record;
-        while (movie && nextClipActionRecord(records, record)) {
-            // Key-press records are skipped because they also need a matching key.
-            if (!(record.mask & eventBit) || (eventBit & kClipEventKeyPress)) continue;
+        while (movie && records.next(record)) {
             ActionItem block;
             block.code = record.code;
             block.length = record.length;
@@ -300,7 +318,7 @@
     }
     // The handler item has no code of its own, only the event number. It is queued after every
     // record block of the same event, and only when the work item names a movie.
-    if (target && clipVersion(*clip) >= 6 && hasHandlerFor(*thread, item.event) && item.movie) {
+    if (target && hasHandlerFor(*clip, *thread, eventBit) && item.movie) {
         if (ActionMovie* movie = actionMovie(*item.movie)) {
             ActionItem handler;
             handler.movie = movie;
@@ -388,13 +406,15 @@
 
 void PlayerScripts::trace(std::string_view text) { player_.traceOutput(text); }
 
+// The mask holds one event or several; the clip reacts when it answers any of them, and an empty
+// mask gives false. With a handler for 0x4 alone, a version 6 clip reacts to 0x4 and to 0x6 but
+// not to 0x2.
 // Key presses never count here through records, only through a handler in version 6 and later
-// movies.
-bool clipReactsTo(const DisplayObject& clip, uint32_t eventBit) {
+// movies. Asking for them together with other events leaves the records of those events in play.
+bool clipReactsTo(const DisplayObject& clip, uint32_t events) {
     const TimelineThread* thread = clip.thread;
     if (!thread) return false;
-    if (hasRecordFor(clip, *thread, eventBit)) return true;
-    return clipVersion(clip) >= 6 && hasHandlerFor(*thread, eventNumber(eventBit));
+    return hasRecordFor(clip, *thread, events) || hasHandlerFor(clip, *thread, events);
 }
 
 }  // namespace vexa
